When the end-to-end tests run as root, the desktop session always runs as user and group 65534. That doesn't work where this id can't be used, for example in a container whose user namespace doesn't map it, or when someone wants the session to run under a real account.

Let whoever runs the tests choose the user through the FELLRIDGE_TEST_USER environment variable, as an account name or a numeric id. An account's own primary group should apply. A value that gives no unprivileged user should fail with a clear message. Without the variable, things stay as they are.

The identity of the session's user is a single constant, `kUser`, with the value 65534 and the comment "nobody". Two places depend on it. `handOver` passes it to `chown` and `lchown` as both owner and group, and `asUser` turns it into the `--reuid` and `--regid` arguments of `setpriv`. Both return early when the tests don't run as root, so the constant matters only for a root run.

The need follows from how these two places fail together. If 65534 isn't mapped in the user namespace of a container, `chown` refuses it, and `handOver` discards that result with a `(void)` cast. The `setpriv` call should then fail as well, so the compositor never starts, and nothing points at the user id as the cause. The only remedy today is to change the constant and rebuild, which is a poor answer for something that depends on the machine.

An environment variable fits best. The program and its tests already take settings from variables with the `FELLRIDGE_` prefix, and the class is constructed without arguments, so a constructor parameter would push the choice into the tests that create sessions. The choice belongs to whoever runs the tests, not to any one of them. I name the variable FELLRIDGE_TEST_USER and treat an empty value like an unset one, because the tests' own environment type already says that an empty value unsets a variable.

User and group have to become separate values. Using one number for both happens to suit 65534, but a real account may well have a primary group whose id differs from its user id. A small `User` struct with `uid` and `gid` carries both. If `handOver` and `asUser` disagreed about either value, the session could end up with files it doesn't own, so both take them from the same `sessionUser` function.

For the lookup I try the value as an account name first, and only then as a number. That is the order `chown` on the command line uses, and it keeps an account whose name is all digits reachable. A number that belongs to an account gets that account's primary group. A number without an account is still valid, since containers often run under ids that have no passwd entry, and there the id serves as the group too, just as 65534 does now.

Take FELLRIDGE_TEST_USER=builder, where the account builder has user id 1001 and primary group 100. At present the variable has no effect, and `asUser` puts `setpriv --reuid=65534 --regid=65534 --clear-groups` in front of the command. With the new lines the prefix is `setpriv --reuid=1001 --regid=100 --clear-groups`, and `handOver` gives the files to 1001 and 100. With the variable unset, `chosenUser` returns 65534 for both ids, so the arguments and the ownership are exactly what they are today.

Bad values need a decision. Falling back to 65534 after a typo would run the tests as somebody other than the person asked for, without a word, so I throw a `std::runtime_error` that quotes the variable and its value. With the value 12x, no account of that name exists and the number parser doesn't consume the whole text, so `user` keeps its initial id of 0 and is refused. A number too large for `uid_t` ends the same way. The exception leaves `handOver` or `asUser`, whichever asks first, and the test framework should report it as a failure of that test.

Two ids are refused even though they parse. Id 0 is root, and compositors refuse to run as root, so accepting it would defeat the purpose of switching users. The value 4294967295 is `uid_t` minus one, which `chown` takes to mean "leave the owner unchanged", so it could never hand anything over. Both are caught by the same condition that catches an unknown name, which keeps the refusal in one place.

The result is kept in a function-local static. Commands are started repeatedly while tests poll the screen, and an account lookup for each of them would be wasteful, but the stronger reason is consistency: files handed over early and commands started later must belong to the same user. I leave `--clear-groups` alone, so the chosen account runs with its primary group only. Adding its supplementary groups would need an account to exist, which isn't so for a bare number.

A check should pin down the default first: as root without the variable, `id -u` and `id -g` run through the session both print 65534. Then an account whose group differs from its user id should show both of its ids, and an unknown name and 0 should both throw. Because the user is settled once per process, each value needs its own test process. When the tests don't run as root, the variable is never read, since both early returns come first.

@@ -1,6 +1,7 @@
 /*
  * Gives end-to-end tests a desktop session whose compositor and clients run as an unprivileged
- * user when the tests run as root, and as the test's own user otherwise. Everything lives under
+ * user when the tests run as root, and as the test's own user otherwise. The unprivileged user is
+ * nobody unless FELLRIDGE_TEST_USER gives another, by name or numeric id. Everything lives under
  * one temporary folder: a runtime folder with mode 0700, HOME, the bus address file, and copies of
  * files the user cannot read. A subclass starts its compositor with startCompositor, fills
  * variables_, then calls prepareClients. From then on start, run and startSlideshow wrap each
@@ -9,11 +10,16 @@
  */
 #include "user_session.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace fellridge::test {
 
@@ -21,7 +27,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr uid_t kUser = 65534;  // nobody
+constexpr uid_t kNobody = 65534;  // the group's id as well
+
+// Who the session belongs to when the tests run as root.
+struct User {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The decimal id the whole text spells, or nullopt.
+std::optional<uid_t> parseId(const std::string& text) {
+    uid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The user $FELLRIDGE_TEST_USER gives, nobody when it is unset or empty. An account brings its
+// primary group; a number without an account is the group's id too.
+User chosenUser() {
+    const char* chosen = std::getenv("FELLRIDGE_TEST_USER");
+    if (!chosen || !*chosen) return {kNobody, kNobody};
+    const std::optional<uid_t> id = parseId(chosen);
+    // A name comes first, so that an account named with digits can be reached.
+    const ::passwd* account = ::getpwnam(chosen);
+    if (!account && id) account = ::getpwuid(*id);
+    User user{0, 0};
+    if (account)
+        user = {account->pw_uid, account->pw_gid};
+    else if (id)
+        user = {*id, *id};
+    // An unknown name is still 0 here. Compositors refuse root, and chown takes -1 as "unchanged".
+    if (user.uid == 0 || user.uid == static_cast<uid_t>(-1))
+        throw std::runtime_error("FELLRIDGE_TEST_USER=" + std::string(chosen) +
+                                 " gives no unprivileged user");
+    return user;
+}
+
+// Settled once, so that the files and the commands of a test run all get the same user.
+const User& sessionUser() {
+    static const User user = chosenUser();
+    return user;
+}
 
 bool runningAsRoot() {
     return ::getuid() == 0;
@@ -139,18 +187,20 @@
     if (!runningAsRoot()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    (void)::chown(path.c_str(), kUser, kUser);
+    const User& user = sessionUser();
+    (void)::chown(path.c_str(), user.uid, user.gid);
     // Errors end the walk quietly; lchown changes symlinks themselves rather than their targets.
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        (void)::lchown(it->path().c_str(), kUser, kUser);
+        (void)::lchown(it->path().c_str(), user.uid, user.gid);
 }
 
 std::vector<std::string> UserSession::asUser(const std::vector<std::string>& argv) const {
     if (!runningAsRoot()) return argv;
-    const std::string id = std::to_string(kUser);
-    // setpriv sets real and effective user and group to the user and drops supplementary groups.
-    std::vector<std::string> full{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    const User& user = sessionUser();
+    // setpriv sets real and effective user and group to the user's and drops supplementary groups.
+    std::vector<std::string> full{"setpriv", "--reuid=" + std::to_string(user.uid),
+                                  "--regid=" + std::to_string(user.gid), "--clear-groups"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
 }
